bench_scan_ratio accepts only sizes, so every size given costs both kinds of content in all three encodings, with a fixed number of rounds. Someone tuning only the UTF-16 path must sit through all of it, and cannot ask for more rounds on a noisy machine.

Let a run be narrowed with --content=NAME (prose, table) and --encoding=NAME (utf-8, utf-16le, utf-16be), each repeatable, and let --rounds=N (1 to 1000) set the rounds, with the report saying so. Medians must be fair for even round counts. The usage text should list the choices. Runs without these options must measure and print what they do today.

The benchmark's command line knows one thing, the size in MiB. main() passes each argument to strtol, refuses whatever does not give a positive number, and falls back to 256 MiB and 1 GiB when nothing is given. The contents and the encodings are two local arrays in main(), and the number of rounds is a constant chosen by size: 11 up to 256 MiB and 7 above.

The arithmetic shows the cost. Two kinds of content times three encodings make six files per size, so a default run writes and measures twelve files. Each file gets a warm-up, then 7 or 11 rounds of the scanner, the read loop and grep. Giving one size halves the number of files but still leaves six. Someone who changes only how UTF-16 is handled waits for the UTF-8 lines as well, and must pick the interesting lines out of the report.

The fixed number of rounds is the other half of the same limitation. The medians and the ratios within a round exist to resist a changing load, but whoever runs the program cannot trade time for steadiness. A quick check wants three rounds, and a noisy machine may want thirty. Today either one means changing the source.

I want three options next to the sizes: --content, --encoding and --rounds. The first two may be repeated, because comparing the two UTF-16 byte orders without UTF-8 is a natural request. A repeated name counts once, so a slip on the command line does not measure the same file twice. Sizes keep their present behaviour, under which a size given twice is measured twice.

I use the form --name=value rather than a separate value argument. A bare number already means a size here, so in "--rounds 5 256" the 5 would look like a size to a reader. With the equals sign each argument stands on its own, and the parser never has to look ahead. getopt_long would also do the job, but for three options it brings a table and global state that this small program does not need.

The option names are short words separate from the names in the report. The report prints "table rows, CR LF" and "long text lines", which nobody wants to quote in a shell. So kindOption() and encodingOption() give the words for the command line, and kindName() and encodingName() stay as they are. The usage text prints its choices through the same two functions and the same arrays that the parser searches, so the two cannot drift apart.

Sizes should stay as lenient as they are. strtol is called without an end pointer, so "256MiB" is read as 256 today, and somebody's script may rely on that. I keep that call for every argument that matches none of the three prefixes. An unknown option such as "--foo" then gives 0 from strtol and ends in the usage text with status 2, just as it does now. The number of rounds is new, so it can be strict: trailing characters, zero, negative numbers and anything above 1000 are refused.

The upper bound of 1000 serves two ends. It makes the conversion from long to int safe, and it catches a size typed into the wrong option: --rounds=1024 is almost certainly a mistake, and it would keep the machine busy for a very long time before anyone noticed.

Free choice of the rounds exposes something in median(). It sorts the values and returns the one at index size / 2, which is the true middle only for an odd count. With 11 or 7 rounds that always holds. With four rounds of 0.10, 0.20, 0.30 and 0.40 seconds it would return 0.30, the slower of the two middle values, and every time would lean the same way. The ratios would lean upwards too. With the mean of the two middle values the result is 0.25. Odd counts still return the element at size / 2, so the default figures are computed as before.

Refusing even counts would be the other way out, but it would be a pity. The scanner and the read loop take turns at going first, starting with the scanner, so an even count is exactly the one in which each goes first equally often. It deserves a proper median rather than an error.

Take the arguments "--encoding=utf-16le 256". At present strtol stops at the second dash and returns 0, so the program prints its usage and exits with 2. Under the new behaviour the sizes hold 256 MiB, the encodings hold only Utf16LE, and the contents, left out, become both. The run measures two files with 11 rounds each and prints two lines. Adding --content=table leaves one file, and adding --rounds=4 gives that file four rounds.

The loop body in main() is already nested four levels deep and mixes writing the file, timing, error messages and printing. Now that main() has to follow a selection, I move that work into its own functions: measure() runs the rounds and collects the times, and reportFile() writes the file, removes it and prints its line or its error. The order of steps stays: two untimed passes to warm the cache, alternating first place, then grep, and the file removed before the result is judged. The one difference inside is that measure() returns before computing the ratios of a failed round, which nobody used anyway.

The report needs one addition. A saved report whose medians rest on three rounds should not look like one that rests on eleven, so when --rounds is given, one line under the introduction states the number. Without the option nothing is printed there, and the existing heading and format strings are kept character for character, so anything that reads a default report still works. The comment at the top must also describe the options, since it presents sizes as the sole argument.

This is a benchmark, so a check would concern the command line rather than the timings. It should pin down that --encoding=utf-8 --encoding=utf-8 --content=prose 1 prints a single result line, that --content=poem, --rounds=0, --rounds=5x and --rounds=1001 each exit with 2, and that a plain size still gives six lines in today's order. A size of 1 MiB keeps such a check quick, and --rounds=2 exercises the even median. If several names are given, the lines follow the order of the arguments, which a check can rely on too.

@@ -10,7 +10,11 @@
 // the median of the ratios within a round, which a load that changes from
 // round to round moves less.
 //
-// `bench_scan_ratio [SIZE_MIB...]` measures only the sizes given.
+// `bench_scan_ratio [OPTION...] [SIZE_MIB...]` measures only the sizes given.
+// --content=NAME and --encoding=NAME keep to one content or one encoding, and
+// each can be given again to add another; --rounds=N sets the rounds for every
+// file. Whatever is left out stays at its default: both contents, the three
+// encodings, and 11 rounds for a file of up to 256 MiB, 7 for a larger one.
 
 #include "bench/bench_files.h"
 #include "core/file_scanner.h"
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = std::size_t(1) << 20;
+// More rounds than this are taken for a mistake, such as a size given as the
+// number of rounds.
+constexpr long kMaxRounds = 1000;
 constexpr std::string_view kTag = "<body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000ff\">";
 constexpr std::string_view kExpectedTag
     = "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\">";
@@ -40,9 +47,19 @@
 enum class Kind { Prose, TableRows };
 enum class Encoding { Utf8, Utf16LE, Utf16BE };
 
+// What is measured, in this order, when the command line chooses nothing.
+constexpr Kind kKinds[] = {Kind::Prose, Kind::TableRows};
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE};
+
 const char *kindName(Kind kind)
 {
     return kind == Kind::Prose ? "long text lines" : "table rows, CR LF";
+}
+
+// The name on the command line.
+const char *kindOption(Kind kind)
+{
+    return kind == Kind::Prose ? "prose" : "table";
 }
 
 const char *encodingName(Encoding encoding)
@@ -54,6 +71,20 @@
         return "UTF-16LE";
     case Encoding::Utf16BE:
         return "UTF-16BE";
+    }
+    return "?";
+}
+
+// The name on the command line.
+const char *encodingOption(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "utf-8";
+    case Encoding::Utf16LE:
+        return "utf-16le";
+    case Encoding::Utf16BE:
+        return "utf-16be";
     }
     return "?";
 }
@@ -218,7 +249,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two values in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 std::uint64_t freeBytes(const fs::path &folder)
@@ -247,21 +282,174 @@
     return kib * 1024;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<std::size_t> sizes;
+    std::vector<Kind> kinds;
+    std::vector<Encoding> encodings;
+    int rounds = 0; // 0: by the size of the file
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--content=NAME]... [--encoding=NAME]... [--rounds=N] [SIZE_MIB...]\n",
+        program);
+    std::fprintf(stderr, "  content: ");
+    for (const Kind kind : kKinds)
+        std::fprintf(stderr, " %s", kindOption(kind));
+    std::fprintf(stderr, "\n  encoding:");
+    for (const Encoding encoding : kEncodings)
+        std::fprintf(stderr, " %s", encodingOption(encoding));
+    std::fprintf(stderr, "\n  rounds:   1 to %ld\n", kMaxRounds);
+}
+
+// Takes what follows the prefix, such as "--rounds="; false when the argument
+// does not begin with it.
+bool optionValue(std::string_view argument, std::string_view prefix, std::string &value)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// Adds the one of all that has the name, unless it is chosen already; false
+// for an unknown name.
+template<typename T, std::size_t N>
+bool addChosen(std::vector<T> &chosen, const T (&all)[N], const char *(*nameOf)(T),
+    std::string_view name)
+{
+    for (const T value : all) {
+        if (name != nameOf(value))
+            continue;
+        if (std::find(chosen.begin(), chosen.end(), value) == chosen.end())
+            chosen.push_back(value);
+        return true;
+    }
+    return false;
+}
+
+// 0 when the text is not a number from 1 to kMaxRounds.
+int parseRounds(const std::string &text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds <= 0 || rounds > kMaxRounds)
+        return 0;
+    return int(rounds);
+}
+
+// Fills in the defaults for what is not given; false for a wrong argument.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string value;
+        if (optionValue(argv[i], "--content=", value)) {
+            if (!addChosen(options.kinds, kKinds, kindOption, value))
+                return false;
+        } else if (optionValue(argv[i], "--encoding=", value)) {
+            if (!addChosen(options.encodings, kEncodings, encodingOption, value))
+                return false;
+        } else if (optionValue(argv[i], "--rounds=", value)) {
+            options.rounds = parseRounds(value);
+            if (options.rounds == 0)
+                return false;
+        } else {
+            // A size; an unknown option gives 0 here.
+            const long mib = std::strtol(argv[i], nullptr, 10);
+            if (mib <= 0)
+                return false;
+            options.sizes.push_back(std::size_t(mib) << 20);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {std::size_t(256) << 20, std::size_t(1) << 30};
+    if (options.kinds.empty())
+        options.kinds.assign(std::begin(kKinds), std::end(kKinds));
+    if (options.encodings.empty())
+        options.encodings.assign(std::begin(kEncodings), std::end(kEncodings));
+    return true;
+}
+
+int roundsFor(const Options &options, std::size_t size)
+{
+    if (options.rounds > 0)
+        return options.rounds;
+    return size <= (std::size_t(256) << 20) ? 11 : 7;
+}
+
+// The seconds of each round over one file, and the ratios within each round.
+struct Measurement
+{
+    std::vector<double> scan, read, grep, overRead, overGrep;
+    std::string count; // what grep printed
+};
+
+// False when a run failed.
+bool measure(const fs::path &file, std::size_t size, int rounds, Measurement &result)
+{
+    std::string tag;
+    timeReadLoop(file, size); // into the page cache
+    timeScanner(file, tag);
+    for (int run = 0; run < rounds; ++run) {
+        // The scanner and the read loop take turns at going first.
+        if (run % 2 == 0) {
+            result.scan.push_back(timeScanner(file, tag));
+            result.read.push_back(timeReadLoop(file, size));
+        } else {
+            result.read.push_back(timeReadLoop(file, size));
+            result.scan.push_back(timeScanner(file, tag));
+        }
+        result.grep.push_back(timeGrep(file, result.count));
+        const double scan = result.scan.back();
+        const double read = result.read.back();
+        const double grep = result.grep.back();
+        if (scan <= 0 || read <= 0 || grep <= 0)
+            return false;
+        // Runs side by side meet the same load of the machine.
+        result.overRead.push_back(read / scan);
+        result.overGrep.push_back(grep / scan);
+    }
+    return true;
+}
+
+// Writes the file, measures it, removes it and prints its line of the report;
+// false, after a message, when something failed.
+bool reportFile(const fs::path &file, Kind kind, Encoding encoding, std::size_t size, int rounds)
+{
+    if (!writeFile(file, kind, encoding, size)) {
+        std::fprintf(stderr, "bench_scan_ratio: cannot write %s\n", file.c_str());
+        fs::remove(file);
+        return false;
+    }
+    Measurement result;
+    const bool ok = measure(file, size, rounds, result);
+    fs::remove(file);
+    if (!ok) {
+        std::fprintf(stderr, "bench_scan_ratio: a run failed (%s, %s)\n", kindName(kind),
+            encodingName(encoding));
+        return false;
+    }
+    const double gb = double(size) / 1e9;
+    std::printf("%-18s %-8s %6zu  %14.2f %14.2f %14.2f  %7.2f %7.2f   (grep found %s)\n",
+        kindName(kind), encodingName(encoding), size >> 20, gb / median(result.scan),
+        gb / median(result.read), gb / median(result.grep), median(result.overRead),
+        median(result.overGrep), result.count.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        const long mib = std::strtol(argv[i], nullptr, 10);
-        if (mib <= 0) {
-            std::fprintf(stderr, "usage: %s [SIZE_MIB...]\n", argv[0]);
-            return 2;
-        }
-        sizes.push_back(std::size_t(mib) << 20);
-    }
-    if (sizes.empty())
-        sizes = {std::size_t(256) << 20, std::size_t(1) << 30};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
 
     const bench::TempFolder folder;
     if (folder.path().empty()) {
@@ -272,12 +460,12 @@
         "files in %s, read in turn: the scanner and read() with 1 MiB (either first), grep;\n"
         "medians over the rounds; ratios are the scanner's throughput over the others'\n",
         folder.path().c_str());
+    if (options.rounds > 0)
+        std::printf("rounds for every file: %d\n", options.rounds);
     std::printf("%-18s %-8s %6s  %14s %14s %14s  %7s %7s\n", "content", "encoding", "MiB",
         "scanner GB/s", "read() GB/s", "grep GB/s", "/read", "/grep");
 
-    const Kind kinds[] = {Kind::Prose, Kind::TableRows};
-    const Encoding encodings[] = {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE};
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : options.sizes) {
         // One file at a time; it must fit on the disk and stay in the cache.
         if (freeBytes(folder.path()) < size + (std::uint64_t(256) << 20)) {
             std::fprintf(stderr, "bench_scan_ratio: not enough free disk for %zu MiB in %s\n",
@@ -288,49 +476,11 @@
             std::printf("(only %llu MiB of memory available: the %zu MiB file may not stay "
                         "cached)\n",
                 static_cast<unsigned long long>(availableMemory() >> 20), size >> 20);
-        const int runs = size <= (std::size_t(256) << 20) ? 11 : 7;
-        for (const Kind kind : kinds) {
-            for (const Encoding encoding : encodings) {
-                const fs::path file = folder.path() / "page.html";
-                if (!writeFile(file, kind, encoding, size)) {
-                    std::fprintf(stderr, "bench_scan_ratio: cannot write %s\n", file.c_str());
-                    fs::remove(file);
+        const int rounds = roundsFor(options, size);
+        for (const Kind kind : options.kinds) {
+            for (const Encoding encoding : options.encodings) {
+                if (!reportFile(folder.path() / "page.html", kind, encoding, size, rounds))
                     return 1;
-                }
-                std::string tag;
-                std::string count;
-                timeReadLoop(file, size); // into the page cache
-                timeScanner(file, tag);
-                std::vector<double> scan, read, grep, overRead, overGrep;
-                bool ok = true;
-                for (int run = 0; run < runs && ok; ++run) {
-                    // The scanner and the read loop take turns at going first.
-                    if (run % 2 == 0) {
-                        scan.push_back(timeScanner(file, tag));
-                        read.push_back(timeReadLoop(file, size));
-                    } else {
-                        read.push_back(timeReadLoop(file, size));
-                        scan.push_back(timeScanner(file, tag));
-                    }
-                    grep.push_back(timeGrep(file, count));
-                    ok = scan.back() > 0 && read.back() > 0 && grep.back() > 0;
-                    // Runs side by side meet the same load of the machine.
-                    overRead.push_back(read.back() / scan.back());
-                    overGrep.push_back(grep.back() / scan.back());
-                }
-                fs::remove(file);
-                if (!ok) {
-                    std::fprintf(stderr, "bench_scan_ratio: a run failed (%s, %s)\n",
-                        kindName(kind), encodingName(encoding));
-                    return 1;
-                }
-                const double gb = double(size) / 1e9;
-                std::printf(
-                    "%-18s %-8s %6zu  %14.2f %14.2f %14.2f  %7.2f %7.2f   (grep found %s)\n",
-                    kindName(kind), encodingName(encoding), size >> 20, gb / median(scan),
-                    gb / median(read), gb / median(grep), median(overRead), median(overGrep),
-                    count.c_str());
-                std::fflush(stdout);
             }
         }
     }
